The crypto tests lean on inputs too easy to expose some mistakes. The long file is one repeated letter, so a block read twice or out of order goes unnoticed. Message lengths around the padding limits are untested, as are HMAC keys at the exact block size of each SHA digest. Signatures are checked in one direction, ours verified by openssl, and Base64 on a few characters. We want these cases compared with the openssl program: digests from memory and from file, HMAC, RSA signatures made by openssl, and Base64 of all byte values. Existing checks must stay.

These tests already treat outside programs as the reference, and that is the right idea, because a digest compared with our own output proves little. The weak part is the choice of inputs. Where a program is consulted, the data is uniform or a single short text, and mistakes in block handling or length handling can hide behind such data.

The clearest case is `grande`, which is 100000 copies of `'x'`. The comment above it says that long input goes through in blocks, yet every full block of that string is identical. If `CalcHashArquivo` swapped two full blocks, or read one twice and skipped the next, the digest would still match `sha256sum`. The input has to vary with the position for this check to mean what its comment claims.

I want a generator for that, `bytesVariados`. The byte at index `i` is `(i * 7 + i / 256) % 256`, so the data starts 0, 7, 14, 21. Since 7 and 256 have no common factor, the first 256 bytes take all 256 values, NUL included. The `i / 256` term moves the pattern by one in each later stretch: index 0 gives 0, while index 256 gives 1. Without that term, read buffers whose size is a multiple of 256 would all hold the same content, and I would be back to the present weakness.

The long file is compared with `sha256sum` for `dgstSHA256`, through `CalcHashArquivo`. The same bytes can also go through `CalcHash` in memory against the same `esperado`, which costs one more line and ties the two entry points together. `sha256sum` stays as the judge there, so the existing check keeps its independent source and gains a stronger input.

Long input does not settle the padding rules, though. With 64-byte blocks, padding needs one marker byte and eight length bytes. A message of 55 bytes therefore fills exactly one block (55 + 9 = 64), while 56 bytes spill into a second. SHA-512 has 128-byte blocks and a 16-byte length, so its limit lies between 111 and 112. I take sizes on both sides of these limits and around the block sizes themselves, for MD5, SHA-1, SHA-256 and SHA-512. The hash library probably gets this right by itself, but our wrapper passes it pointers and lengths, and data that begins with a NUL byte shows at once if a length is lost on the way.

For HMAC, the present long-key case has 131 bytes with SHA-256. That is far above the 64-byte block, so an implementation that hashes the key when it is greater than or equal to the block size passes just as well as a correct one. The two differ at exactly 64 bytes: the correct rule uses the key as it is, and the wrong rule first reduces it to 32 bytes. For SHA-512, a key of 127 or 128 bytes also reveals a block size wrongly fixed at 64. Keys one byte below, at and one byte above the block of each digest pin both points.

I prefer asking openssl for the expected values over copying more published vectors. Nine sizes times four digests would make a long table of hexadecimal that nobody can review by eye, and published vectors do not cover these exact key lengths for the three digests. The program is already a requirement of these tests, so no new dependency appears. The published values stay, because they do not depend on any installed tool.

One helper, `dgstOpenssl`, serves all of these uses. It writes the data, runs `openssl dgst -binary` with optional extra options, and reads the result file back. It also expects exit code 0 and shows the program's output on failure, so a failed call cannot pass quietly on a result left by the previous one. The HMAC key goes in as `hexkey`, because the generated keys hold bytes that cannot be placed safely on a command line.

The signature test today runs `openssl dgst -verify` over our signature and looks for "Verified OK". That proves that openssl accepts what we produce, but nothing there shows that `ValidarHash` accepts a signature made elsewhere. Signing the same data with openssl and the company key closes that direction. PKCS#1 v1.5 has no random part, so the two signatures must also be byte for byte equal, which is a stronger statement than successful verification. I can sign the `dados` file through `CalcHashArquivo` in the same place and expect the same bytes.

That requires the private key as a file. `TCertificadoTeste` carries it as `ChavePEM`, unencrypted, so it can be written beside `cert.pem`. It is a test key made on demand, and the folder is removed when the test ends. The digest name in that test comes from a nested conditional, and the new helper needs the same mapping plus MD5, so I move it into `nomeOpenssl` and let the test call it. The command it builds stays the same for the three digests used there.

Base64 is tested on very short texts and one invalid character. I add 256, 257 and 258 bytes, which leave one, two and no bytes over after groups of three. The 256-byte input encodes to 344 characters ending in two `=` signs, and the 258-byte input also gives 344 characters, without padding. Both inputs hold all byte values, so a sign problem with bytes above 0x7F would appear. `openssl base64 -A` writes one line without a line break, which matches what `Base64Encode` promises, and decoding that text must return the original bytes.

The cost is about fifty short openssl runs, which I consider acceptable for a test program that already starts several. Comparisons of raw bytes go through `HexUpper`, so that a failure prints readable text, and the loops name the digest and the size involved. I leave empty input out on purpose: whether the facade accepts empty data is a separate question that still has to be checked, and this work should not decide it in passing.

@@ -8,6 +8,32 @@
 #include "dfe_test_support.h"
 
 using namespace dfe_teste;
+
+namespace {
+
+// The digest's option name in the openssl command line.
+std::string nomeOpenssl(TSSLDgst d) {
+    return d == dgstMD5 ? "md5" : d == dgstSHA256 ? "sha256" : d == dgstSHA512 ? "sha512" : "sha1";
+}
+
+// The first 256 bytes take every value, NUL first; each later stretch of 256 is shifted by one.
+std::string bytesVariados(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return s;
+}
+
+// The raw result of "openssl dgst" for the data: a digest, or an HMAC or signature when the extra
+// options ask for one. The data stays in the folder's file "entrada".
+std::string dgstOpenssl(const PastaTemp& pasta, TSSLDgst d, const std::string& dados, const std::string& opcoes = "") {
+    gravar(pasta.arquivo("entrada"), dados);
+    auto r = executar("openssl dgst -" + nomeOpenssl(d) + " -binary " + opcoes + " -out " + pasta.arquivo("resultado") +
+                      " " + pasta.arquivo("entrada"));
+    EXPECT_EQ(r.codigo, 0) << r.saida;
+    return lerArquivo(pasta.arquivo("resultado"));
+}
+
+}  // namespace
 
 TEST(Digest, ValoresPublicados) {
     // Published digests of the three bytes "abc", in uppercase hex.
@@ -39,7 +65,8 @@
         EXPECT_FALSE(ssl.ValidarHash("abd", c.dgst, bruto));
     }
     // Long input goes through in blocks.
-    std::string grande(100000, 'x');
+    // Neighbouring blocks differ, so one read twice or out of order changes the digest.
+    std::string grande = bytesVariados(100000);
     PastaTemp pasta;
     gravar(pasta.arquivo("grande.bin"), grande);
     auto r = executar("sha256sum " + pasta.arquivo("grande.bin"));
@@ -48,6 +75,25 @@
     std::string esperado = r.saida.substr(0, 64);
     for (auto& ch : esperado) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(ssl.CalcHashArquivo(pasta.arquivo("grande.bin"), dgstSHA256), esperado);
+    EXPECT_EQ(ssl.CalcHash(grande, dgstSHA256, outHexa), esperado);
+}
+
+// Padding needs 9 bytes in a 64-byte block and 17 in SHA-512's 128-byte block, so one more block
+// starts at 56 and at 112 bytes.
+TEST(Digest, LimitesDoBlocoConferemNoOpenssl) {
+    PastaTemp pasta;
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    for (size_t n : {1u, 55u, 56u, 64u, 65u, 111u, 112u, 128u, 129u}) {
+        std::string dados = bytesVariados(n);
+        for (TSSLDgst d : {dgstMD5, dgstSHA1, dgstSHA256, dgstSHA512}) {
+            SCOPED_TRACE(NomeSSLDgst(d) + ", " + std::to_string(n) + " bytes");
+            std::string bruto = dgstOpenssl(pasta, d, dados);
+            EXPECT_EQ(ssl.CalcHash(dados, d, outHexa), HexUpper(bruto));
+            EXPECT_EQ(ssl.CalcHashArquivo(pasta.arquivo("entrada"), d, outHexa), HexUpper(bruto));
+            EXPECT_EQ(ssl.CalcHashArquivo(pasta.arquivo("entrada"), d, outBase64), Base64Encode(bruto));
+        }
+    }
 }
 
 // RFC 2202 / RFC 4231 test vectors.
@@ -65,6 +111,20 @@
     // bytes.
     EXPECT_EQ(HexUpper(TDFeSSL::CalcHMAC("Test Using Larger Than Block-Size Key - Hash Key First", chave, dgstSHA256)),
               "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+}
+
+// A key of exactly one block is used as it is; one byte more and it is hashed first.
+TEST(HMAC, ChaveNoLimiteDoBlocoConfereNoOpenssl) {
+    PastaTemp pasta;
+    std::string dados = bytesVariados(200);
+    for (TSSLDgst d : {dgstSHA1, dgstSHA256, dgstSHA512}) {
+        size_t bloco = d == dgstSHA512 ? 128 : 64;
+        for (size_t n : {bloco - 1, bloco, bloco + 1}) {
+            std::string chave = bytesVariados(n);
+            std::string esperado = dgstOpenssl(pasta, d, dados, "-mac HMAC -macopt hexkey:" + HexUpper(chave));
+            EXPECT_EQ(HexUpper(TDFeSSL::CalcHMAC(dados, chave, d)), HexUpper(esperado)) << NomeSSLDgst(d) << ", " << n;
+        }
+    }
 }
 
 // RSA PKCS#1 v1.5 with the certificate's key, checked by the openssl program.
@@ -86,7 +146,8 @@
         gravar(pasta.arquivo("dados"), dados);
         gravar(pasta.arquivo("assinatura"), assinatura);
         gravar(pasta.arquivo("cert.pem"), c.empresa.CertificadoPEM);
-        std::string nome = d == dgstSHA1 ? "sha1" : d == dgstSHA256 ? "sha256" : "sha512";
+        gravar(pasta.arquivo("chave.pem"), c.empresa.ChavePEM);
+        std::string nome = nomeOpenssl(d);
         // The public key is extracted from the certificate, and "openssl dgst -verify" checks the
         // signature over the same data with the same digest.
         auto r = executar("openssl x509 -in " + pasta.arquivo("cert.pem") + " -pubkey -noout > " + pasta.arquivo("pub.pem") +
@@ -94,6 +155,12 @@
                           pasta.arquivo("assinatura") + " " + pasta.arquivo("dados"));
         EXPECT_EQ(r.codigo, 0) << r.saida;
         EXPECT_NE(r.saida.find("Verified OK"), std::string::npos) << r.saida;
+        // The other direction: PKCS#1 v1.5 has no random part, so openssl signing with the same key
+        // gives the same bytes.
+        std::string externa = dgstOpenssl(pasta, d, dados, "-sign " + pasta.arquivo("chave.pem"));
+        EXPECT_EQ(HexUpper(externa), HexUpper(assinatura));
+        EXPECT_TRUE(ssl.ValidarHash(dados, d, externa, true));
+        EXPECT_EQ(HexUpper(ssl.CalcHashArquivo(pasta.arquivo("dados"), d, outBinary, true)), HexUpper(externa));
     }
 }
 
@@ -106,4 +173,14 @@
     // A character outside the Base64 alphabet gives an empty optional rather than partial output.
     EXPECT_FALSE(Base64Decode("T$E=").has_value());
     EXPECT_EQ(HexUpper(std::string("\x01\xab", 2)), "01AB");
+    // All byte values, in lengths that leave 1, 2 and 0 bytes over from the groups of three.
+    PastaTemp pasta;
+    for (size_t n : {256u, 257u, 258u}) {
+        std::string bytes = bytesVariados(n);
+        gravar(pasta.arquivo("bytes"), bytes);
+        auto r = executar("openssl base64 -A -in " + pasta.arquivo("bytes"));
+        EXPECT_EQ(r.codigo, 0) << r.saida;
+        EXPECT_EQ(Base64Encode(bytes), r.saida);
+        EXPECT_EQ(HexUpper(Base64Decode(r.saida).value_or("")), HexUpper(bytes));
+    }
 }
